Building a find list turns the same record number into text again and again. For each row that is added, the number is made into a temporary string once to measure it and once more to write it. When the number field has to be widened at the end, every row pays for a third conversion and a separate string of blanks. On long lists this is wasted work on every load. Measure and write the numbers without temporary strings, and widen lines without needless copying. The finished lines must stay exactly the same, character for character, including negative numbers and numbers wider than the field.

The number field is the only part of a line whose width the frame works out for itself, and the present code does that through QString::number everywhere. expectNumbersUpTo and expectNumbers take the size of such a string for the highest and lowest number, which is harmless because they are presumably called once per list. The same expression in add, lineOf and lines is another matter, because there it runs per row.

In add, the key is formatted to keep m_numberWidth up to date and the string is thrown away. The next statement calls lineOf, which formats the same key again, pads the line with blanks and appends the digits. Each QString::number result has its own allocation, so a row costs two short-lived strings besides the line itself. If a key turns out wider than m_fieldWidth, lines formats every key a third time to find out how wide its field was built, creates a QString of blanks, and then grows that string to take the whole line.

None of this needs a string. The length of a 32-bit number is a matter of a few divisions, and its digits can go straight into the line, which already has room reserved through m_lineLength. So I want two small helpers local to this file: one that counts the characters a number takes, minus sign included, and one that appends a number right-aligned in a given width. Every place that measures a number then uses the first helper, and lineOf uses the second, so the measured width and the written width follow one rule.

NumberField from list_line.h is the obvious alternative for lineOf, since it already right-aligns a number and lets a wide one take the room it needs. It returns a QString of its own, though, so lineOf would still build a temporary only to append it, and it does not help add or lines, which want only the length. Another option is to store each key's length when it is added, but that needs a new member in the class and saves only a handful of integer divisions. Local helpers leave the class declaration alone.

The awkward input is the lowest 32-bit number, because -2147483648 has no positive counterpart in std::int32_t and negating it there is undefined. I therefore take the magnitude in std::uint32_t, where 0u minus the converted value is well defined and gives 2147483648. Its length comes out as 11, the sign plus ten digits, the same as the size of the QString::number text. Zero is the other boundary: the counting loop does not run and leaves the length at 1, while the writing loop must run at least once to produce the digit, so it tests its condition at the end.

Take a frame with the field width of 5 and the keys 7, -123456 and 1. At present, add formats 7 twice and the line starts with four blanks and the digit; -123456 is formatted twice as well and its line starts with all seven characters and no padding. In the new code the lines start the same way: for 7 the line is resized to 5 blanks and the digit overwrites the last one, and for -123456 it is resized to 7 and filled from the right, with the sign landing in the first position.

In lines, m_numberWidth is then 7 against a field of 5, so the rows for 7 and 1 lack two blanks and the row for -123456 lacks none. Today all three go through another QString::number and a concatenation, even the one that prepends zero blanks. With the new code the complete line is handed on as it is, which for a QString only shares its data. The other two are built in a string reserved at its final size, two blanks followed by the old line. The early return of m_lines when nothing is wider than the field stays, so the usual list is not touched at this stage at all.

The text itself must not move by a character. The record's number is read back from the start of a picked line, up to the first separator, so a wrong digit or a lost sign would pick a different record. That is why I keep the order of operations in add: the width is updated first, then the line is built with the field width in force, and the correction is left to lines. The public functions keep their signatures and results, so the loaders have nothing to adapt.

A test should pin down whole lines rather than widths alone. The mix of 7, -123456 and 1 covers padding, a sign and the final widening together. Beyond that I would check 0, the steps from 9 to 10 and from 99999 to 100000 where the length changes, and both ends of the 32-bit range, comparing lineOf with the text that QString::number gives for the same key.

@@ -7,6 +7,41 @@
 
 namespace tandril::find {
 
+namespace {
+
+// A number without its sign; unsigned, because the lowest number has no positive counterpart
+// in its own type.
+std::uint32_t magnitudeOf(std::int32_t number) {
+    const std::uint32_t bits = std::uint32_t(number);
+    return number < 0 ? 0u - bits : bits;
+}
+
+// The characters a number takes in a line, its minus sign included.
+int numberLength(std::int32_t number) {
+    int length = number < 0 ? 2 : 1;
+    for (std::uint32_t rest = magnitudeOf(number); rest >= 10; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends a number right-aligned in `width` characters (a wider one takes the room it needs),
+// written straight into the line: this runs for every row of a list.
+void appendNumber(QString& line, std::int32_t number, int width) {
+    line.resize(line.size() + std::max(width, numberLength(number)), QChar(u' '));
+    QChar* at = line.data() + line.size();
+    std::uint32_t rest = magnitudeOf(number);
+    do {
+        *--at = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) {
+        *--at = QChar(u'-');
+    }
+}
+
+} // namespace
+
 LoadFrame::LoadFrame(Setup setup) : m_setup(std::move(setup)), m_currentLine(m_setup.currentLine) {
     // The cap is off for an empty text and for texts at or below a single blank, compared code
     // by code: such a filter is taken as no filter for the length of the list.
@@ -15,12 +50,12 @@
 }
 
 void LoadFrame::expectNumbersUpTo(std::int32_t highest) {
-    m_fieldWidth = std::max(kNumberWidth, int(QString::number(highest).size()));
+    m_fieldWidth = std::max(kNumberWidth, numberLength(highest));
 }
 
 void LoadFrame::expectNumbers(std::int32_t lowest, std::int32_t highest) {
     expectNumbersUpTo(highest);
-    m_fieldWidth = std::max(m_fieldWidth, int(QString::number(lowest).size()));
+    m_fieldWidth = std::max(m_fieldWidth, numberLength(lowest));
 }
 
 int LoadFrame::filterField() const {
@@ -35,11 +70,9 @@
 }
 
 QString LoadFrame::lineOf(std::int32_t key, const std::vector<QString>& texts) const {
-    const QString number = QString::number(key);
     QString line;
     line.reserve(m_lineLength);
-    line.resize(std::max(0, m_fieldWidth - int(number.size())), QChar(u' '));
-    line.append(number);
+    appendNumber(line, key, m_fieldWidth);
     static const QString none;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         line.append(kColumnSeparator);
@@ -52,7 +85,7 @@
 void LoadFrame::add(std::int32_t key, const std::vector<QString>& texts) {
     // A number wider than the field the loader announced widens every line's number field at
     // the end (lines()).
-    m_numberWidth = std::max(m_numberWidth, int(QString::number(key).size()));
+    m_numberWidth = std::max(m_numberWidth, numberLength(key));
     QString line = lineOf(key, texts);
     m_lineLength = std::max(m_lineLength, line.size());
     m_keys.push_back(key);
@@ -77,9 +110,18 @@
     out.reserve(m_lines.size());
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // A line was built with the field width, or its number's own when that was wider.
-        const int built =
-            std::max(m_fieldWidth, int(QString::number(m_keys[std::size_t(i)]).size()));
-        out.push_back(QString(m_numberWidth - built, QChar(u' ')) + m_lines.at(i));
+        const int built = std::max(m_fieldWidth, numberLength(m_keys[std::size_t(i)]));
+        const int missing = m_numberWidth - built;
+        const QString& line = m_lines.at(i);
+        if (missing == 0) {
+            out.push_back(line);
+            continue;
+        }
+        QString widened;
+        widened.reserve(missing + line.size());
+        widened.resize(missing, QChar(u' '));
+        widened.append(line);
+        out.push_back(std::move(widened));
     }
     return out;
 }
